The wire routing tests never check that a routed wire avoids the object it is meant to go around. The single-wire detour test looks only at the endpoints, the point count and how far the path swings out, so a wire that cuts through the bar can pass. The route found inside a larger valid area is only checked for not being null. No test makes a group member go around an obstacle. Please have the tests verify that these routes stay out of the bars and walls, and that the walled-in terminal's fallback wire really crosses a wall.

The purpose of routing is that the wire stays off the objects already in the symbol, and the present checks do not state that. In the detour case they look at the number of values, the first x, the last x, and the largest absolute y among the points. These are all properties of isolated points. None of them looks at the segments between points, and the segments are where a wire would run through a bar.

A concrete path shows the gap. Take the points (0, 0), (0, 950), (1000, 0) and the bar from (450, -900) to (550, 900). There are six values, which is more than 4, the path starts at x 0 and ends at x 1000, and the largest absolute y is 950, which lies above 900 and not above 1010. Every present check accepts it. Yet the last segment is at about y 475 when x is 500, in the middle of the bar.

The case with a larger valid area is weaker still. It asks only that `AutorouteWire` returns something other than null. A straight wire through both bars would satisfy that, and so would one that stops short of the goal. The point of that case is that a way round exists once the area is large enough, so the test should look at the way that was found.

What I need is a predicate on the fixture that answers whether a polyline enters a rectangle. I clip each segment against the rectangle one axis at a time and keep the parameter interval that lies inside on both axes. A non-empty interval means the segment enters. When a segment does not move along an axis, I cannot divide by its extent, so I compare its fixed coordinate with the bounds and empty the interval if it lies outside them.

For the path above, the second segment gives x parameters 0.46 to 0.54 once the bar is narrowed to 460 through 540. The y bounds of plus and minus 890 leave roughly 0.06 to 1 open. The intersection is 0.46 to 0.54, so the predicate reports a crossing and the detour test fails as it should. A path that goes out past y 900 on one side of the bar, across, and back down on the other side yields an empty interval for every segment.

I narrow the rectangle by one cell on each side deliberately. The router probably works on grid cells, and a diagonal step past a corner may graze the edge by part of a cell. I do not want to pin that detail, because the tests are about going round and not about exact clearance. The bars are 100 wide and the walls 50 thick, so with a cell of 10 a core of 80 or 30 remains. A wire that passes through from one side to the other still hits it.

An alternative would be to compare the complete point list with an expected one, as the unobstructed case probably can, since its route is a single segment. For a detour that would fix the side taken, the exact rows and the way corners are simplified, and none of that is promised. Another option is `OutlineAt` or `InRange` on the wire record, but those bring the record's own hit-test rules into a question about plain geometry. A short clip over the points keeps the test independent of them.

A predicate that always answers no would make every new check worthless, so it needs positive controls. The unobstructed wire runs straight along y 0, right where the bar is placed afterwards, and it must be reported as entering that rectangle. This also exercises the branch for a segment with no extent in y. The fallback wire of the walled-in terminal, from (1500, 500) to (0, 0), is the slanted control: it enters the right-hand wall at parameters of about 0.873 to 0.893. That check also states what the fallback means, namely a wire that ignores the wall.

The largest absolute y is now needed for two routes, so I move that loop into the fixture and keep both detour bounds, 900 and 1010, as they are. For the larger area I expect the route to begin at x 0, end at x 1000, reach beyond 1200 because the second bar ends there, and stay within 1510. That last bound is the area's 1500 plus one cell, the same allowance the first detour has over 1000. `AutorouteWire` does not add its result, so I also check that the symbol then holds just the two bars.

Group members deserve the same question. The natural counterpart to the walled-in terminal is the same terminal and node with the left wall missing. The opening then faces away from the node at (1500, 500), so a straight wire would still hit the right wall and the route has to leave on the left and come back round. Nothing should be printed, the group should have one member, and the wire should start at the terminal and stay out of all three walls.

For the end of that wire I allow a distance of 60 from the node, which is its radius of 50 plus a cell. I do not require an exact endpoint, since a route to a node with a radius may stop anywhere on its rim. The symbol should then hold five records: three walls, the group and its wire. I assert that count before indexing, so a surprise there ends the test instead of reading past the vector.

Only test code is affected, and no present check is dropped or loosened. The one point I cannot settle from the tests alone is whether the multi-net router accepts an opening on the far side. The area reaches 800 beyond the walls on the left, so there is ample room, and I expect it to find the way. If it did not, the test would show a real shortcoming in routing and not an excessive demand.

@@ -38,6 +38,39 @@
         w->GetData(xy.data(), w->GetNumPoints());
         return xy;
     }
+    // The largest distance of a point from the x axis.
+    static double Reach(const std::vector<double>& xy)
+    {
+        double far = 0;
+        for (size_t i = 1; i < xy.size(); i += 2)
+            far = std::max(far, std::fabs(xy[i]));
+        return far;
+    }
+    // Whether the centre line runs through the rectangle. One cell (10 here)
+    // along its edges does not count: a route may graze a corner that much.
+    bool Enters(const std::vector<double>& xy, double x1, double y1, double x2, double y2) const
+    {
+        const double lo[] = {x1 + settings.CellWidth, y1 + settings.CellHeight};
+        const double hi[] = {x2 - settings.CellWidth, y2 - settings.CellHeight};
+        for (size_t i = 0; i + 3 < xy.size(); i += 2) {
+            // The part of the segment inside, as parameters from 0 to 1.
+            double from = 0, to = 1;
+            for (size_t axis = 0; axis < 2; ++axis) {
+                const double p = xy[i + axis], d = xy[i + 2 + axis] - p;
+                if (d == 0) {
+                    if (p <= lo[axis] || p >= hi[axis])
+                        to = -1; // beside it all along
+                    continue;
+                }
+                const double a = (lo[axis] - p) / d, b = (hi[axis] - p) / d;
+                from = std::max(from, std::min(a, b));
+                to = std::min(to, std::max(a, b));
+            }
+            if (from < to)
+                return true;
+        }
+        return false;
+    }
     std::vector<TVorObject*> TopLevel() const
     {
         std::vector<TVorObject*> all;
@@ -62,6 +95,7 @@
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(Points(w), (std::vector<double>{0, 0, 1000, 0}));
     EXPECT_EQ(static_cast<TDpWire*>(w)->GetStyle(), 1);
+    EXPECT_TRUE(Enters(Points(w), 450, -900, 550, 900)); // where the bar comes next
     EXPECT_EQ(s->GetObjectList(), nullptr); // not added
 
     // A bar across the way leaves room within 1000 of the line: go round.
@@ -72,18 +106,25 @@
     EXPECT_GT(xy.size(), 4u);
     EXPECT_EQ(xy[0], 0);
     EXPECT_EQ(xy[xy.size() - 2], 1000);
-    double far = 0;
-    for (size_t i = 1; i < xy.size(); i += 2)
-        far = std::max(far, std::fabs(xy[i]));
-    EXPECT_GT(far, 900);
-    EXPECT_LE(far, 1010);
+    EXPECT_GT(Reach(xy), 900);
+    EXPECT_LE(Reach(xy), 1010);
+    EXPECT_FALSE(Enters(xy, 450, -900, 550, 900));
 
     // A bar reaching past the searched box: no way.
     vortest::Stored(s->AddObject(vorrec::Build([r = Rec(RectRec(450, -1200, 550, 1200))] { return r; })).Record());
     EXPECT_EQ(s->AutorouteWire(0, 0, 1000, 0, 10, 0, 0, &settings), nullptr);
     // Within a valid area that is large enough, it is found again.
     settings.X1 = -100, settings.Y1 = -1500, settings.X2 = 1100, settings.Y2 = 1500;
-    EXPECT_NE(s->AutorouteWire(0, 0, 1000, 0, 10, 0, 0, &settings), nullptr);
+    w = s->AutorouteWire(0, 0, 1000, 0, 10, 0, 0, &settings);
+    ASSERT_NE(w, nullptr);
+    const std::vector<double> wide = Points(w);
+    ASSERT_GT(wide.size(), 4u);
+    EXPECT_EQ(wide[0], 0);
+    EXPECT_EQ(wide[wide.size() - 2], 1000);
+    EXPECT_GT(Reach(wide), 1200);
+    EXPECT_LE(Reach(wide), 1510);
+    EXPECT_FALSE(Enters(wide, 450, -1200, 550, 1200));
+    EXPECT_EQ(TopLevel().size(), 2u); // the bars, none of the wires
 }
 
 TEST_F(SymbolRoute, SeveralNetsBecomeMembersOfAGroup)
@@ -125,6 +166,33 @@
     }
 }
 
+TEST_F(SymbolRoute, GroupMemberLeavesThroughTheOpenSideOfItsWalls)
+{
+    // Walls on three sides of the terminal; the open one faces away from
+    // the node, so that the straight way is barred.
+    vortest::Stored(s->AddObject(vorrec::Build([r = Rec(RectRec(-200, -200, 200, -150))] { return r; })).Record());
+    vortest::Stored(s->AddObject(vorrec::Build([r = Rec(RectRec(-200, 150, 200, 200))] { return r; })).Record());
+    vortest::Stored(s->AddObject(vorrec::Build([r = Rec(RectRec(150, -200, 200, 200))] { return r; })).Record());
+    const double terminals[] = {0, 0};
+    const double nodes[] = {1500, 500};
+    const double radii[] = {50};
+    const int32_t counts[] = {1};
+    settings.X1 = -1000, settings.Y1 = -1000, settings.X2 = 2500, settings.Y2 = 1500;
+    ASSERT_NE(s->AutorouteWireMulti(1, terminals, 1, nodes, radii, counts, 10, 0, 0, &settings), nullptr);
+    EXPECT_TRUE(printed.empty());
+    const std::vector<TVorObject*> all = TopLevel();
+    ASSERT_EQ(all.size(), 5u);
+    EXPECT_EQ(static_cast<TDpGroup*>(all[3])->NumMembers(), 1u);
+    const std::vector<double> xy = Points(all[4]);
+    ASSERT_GT(xy.size(), 4u);
+    EXPECT_EQ(xy[0], 0);
+    EXPECT_EQ(xy[1], 0);
+    EXPECT_LE(std::hypot(xy[xy.size() - 2] - 1500, xy[xy.size() - 1] - 500), 60);
+    EXPECT_FALSE(Enters(xy, -200, -200, 200, -150));
+    EXPECT_FALSE(Enters(xy, -200, 150, 200, 200));
+    EXPECT_FALSE(Enters(xy, 150, -200, 200, 200));
+}
+
 TEST_F(SymbolRoute, WalledInTerminalGetsAStraightWireAndIsReported)
 {
     // The terminal sits inside a ring of rectangles.
@@ -144,5 +212,6 @@
     ASSERT_EQ(all.size(), 6u);
     EXPECT_EQ(static_cast<TDpGroup*>(all[4])->NumMembers(), 1u);
     EXPECT_EQ(Points(all[5]), (std::vector<double>{1500, 500, 0, 0}));
+    EXPECT_TRUE(Enters(Points(all[5]), 150, -200, 200, 200)); // through the wall
     EXPECT_TRUE(all[5]->HasFlag(ofMember));
 }
